The Booth TV auto-cycle spells out the same timing rule twice, once for the dance preset and once for the romance preset, so a change to one can miss the other. State that rule in a single place, and keep the cycling behaviour exactly as it is.

advanceAutoCycleLocked holds two blocks that differ only in their names. Each one tests the mode and its auto-cycle flag, checks that the preset clock is set and that at least interval has passed, takes the next id from its own table, and restarts the clock at now. The mode and the flag really are specific to each visual. The due test, the step and the restart are one rule written twice, and nothing keeps the copies in line if somebody changes the comparison or the restart point in one of them.

I move the shared rule into a file-local function, AdvanceIfDue, which takes the table, the preset and its clock by reference, now and interval. The mode and flag tests stay in advanceAutoCycleLocked, where they show which visual is being considered. A private member would need a declaration in the class, although the rule needs no access to the object beyond the two fields it is handed. Folding both visuals into one block that selects its references by mode would be shorter, but it would hide the fact that any other mode does nothing.

The boundary needs care, because the present condition is a positive >= test and the function returns early on its negation. With an interval of 60 seconds and 59 seconds elapsed, the present code leaves DancePreset alone, and the new code returns because 59 is less than 60. At exactly 60 seconds both versions advance. At 185 seconds both advance one row and set the clock to now, since neither loops. An unset clock still means no change, and it is checked before it is dereferenced.

The caller must still hold mu_, because the references point at guarded fields; the function takes no lock itself. A test should pin down, for both visuals, no change just below the interval, one step exactly at it, and a single step after several intervals. It should also confirm that a preset whose mode is inactive or whose flag is off stays put.

@@ -18,6 +18,15 @@
 namespace vc::boothtv {
 
 using Lock = std::lock_guard<RankedMutex>;
+
+// Once since lies at least interval back, moves preset one row on in table, however late the call
+// comes, and restarts the clock at now. An unset clock is never due.
+static void AdvanceIfDue(std::span<const VisualPreset> table, std::string& preset,
+                         std::optional<Clock::time_point>& since, Clock::time_point now, Clock::duration interval) {
+  if (!since || now - *since < interval) return;
+  preset = NextPresetID(table, preset);
+  since = now;
+}
 
 // Both preset clocks start here, so the first automatic change comes a full interval after
 // start-up at the earliest.
@@ -302,14 +311,10 @@
 void Screen::advanceAutoCycleLocked(Clock::time_point now) {
   const Clock::duration interval =
       autoCycleInterval > Clock::duration::zero() ? autoCycleInterval : std::chrono::seconds(60);
-  if (Mode == "dance" && DanceAutoCycle && dancePresetSince && now - *dancePresetSince >= interval) {
-    DancePreset = NextPresetID(DancePresets(), DancePreset);
-    dancePresetSince = now;
-  }
-  if (Mode == "romance" && RomanceAutoCycle && romancePresetSince && now - *romancePresetSince >= interval) {
-    RomancePreset = NextPresetID(RomancePresets(), RomancePreset);
-    romancePresetSince = now;
-  }
+  if (Mode == "dance" && DanceAutoCycle)
+    AdvanceIfDue(DancePresets(), DancePreset, dancePresetSince, now, interval);
+  if (Mode == "romance" && RomanceAutoCycle)
+    AdvanceIfDue(RomancePresets(), RomancePreset, romancePresetSince, now, interval);
 }
 
 // Advancing and copying share one lock, so the state shows the preset just switched to. The
